The voucher window tests can hide failures. When the account set does not bind, the test body runs anyway and the reason is lost. The carry-forward test never looks at amounts, and neither generating test confirms that the seeded vouchers survive. Only the last check of the chain is tested for running in batch mode. A failed binding should stop the test and say why. Both generated vouchers should be verified by number, account and amount, next to intact seeded lines. Closing the depreciation window unused should also be covered. The program's behaviour stays as it is.

I start with the fixture, because its fault affects all the tests built on it. The constructor registers the application and then calls EXPECT_TRUE on the result of AttachWorkbook(). The comment there admits that the expectation is not fatal, so a failed binding is reported and the body still runs. A window is then opened on a session with no usable binding, and what follows is a row of secondary failures, or possibly a crash, that buries the first one.

The reason for the failure is also thrown away. AttachResult carries a message that names the workbook, sheet, row and cell, but EXPECT_TRUE only prints that the expression was false. Suppose somebody breaks a seeded date so that the voucher sheet cannot be read. Today the log says that the binding was false and goes on with list and label mismatches. I want it to show the message and stop there.

A fatal assertion in the constructor would not achieve this. The ASSERT macros return from the enclosing function, which a constructor does not allow, and googletest does not treat the constructor as the place to abandon a test. SetUp() is meant for exactly this: after a fatal failure in it, the test body is skipped. So I move the registration and the binding there and leave the filling of the workbook in the constructor, where workbook_ is already a reference member. The order stays right, because SetUp() runs after the constructor has finished.

The second weakness is in the carry-forward test. After the click it reads the voucher number in row 5, the account codes in rows 5 and 6, and the number in row 7. No amount is read at all. Suppose the program wrote 50 where 500 belongs, or put both lines on the debit side. The number would still be 凭-3 and the codes would still be 5001 and 4103, so the present assertions would pass on a voucher that is plainly wrong.

To close this I compare each line by number, code and net debit, meaning column 6 minus column 7. May earns 500 on 5001, so closing that account needs a net debit of 500 on row 5 and a net debit of minus 500 on the 4103 line in row 6. With the faulty 50, netDebit(5) gives 50 and the comparison with 500 fails. With both lines on the debit side, netDebit(6) gives 500 instead of minus 500 and fails too.

I prefer the net figure to separate expectations on the two columns here. It states the accounting effect of the line, and it does not depend on whether the unused side holds an empty cell or a zero, since toNumber() returns 0.0 for an empty cell. The depreciation test already checks its two columns directly, so I keep those checks as they stand and add that the opposite column of each line is zero. Nothing that is pinned today becomes looser.

The insertion itself also deserves a stricter look. The new voucher goes between the months, yet the only evidence that June's voucher survived is the number in row 7. If its second line were overwritten or its 80 lost, nothing would complain. I therefore check the four seeded lines after each generation: 凭-2 in rows 3 and 4, and 凭-4 from the row where the test expects it. That is row 7 after the carry-forward and row 5 after the depreciation, which is placed behind it.

A check of known rows cannot notice an extra row, so I also pin the last used row of the account column. It must be 8 after either voucher, because four seeded lines and two generated ones start in row 3. I take column 4 rather than the whole sheet, since the marker column holds formulas and I do not want this check to depend on how far those reach. The same caution makes me compare number, code and amount instead of whole rows.

For the depreciation voucher I add the number 转-1 on both lines and the accounts 6602 and 1602. The debit account comes from the asset row the fixture seeds, and the credit account goes with the name 累计折旧 that the test already reads in row 8. I compare these two codes through asText(), because the point is which account is named. Whether the program stores this code as a number is not something the present checks establish.

The repeat question has a subtler hole. Its expected text is built from whatever summary the sheet holds in cell (7, 3). If the program stopped writing a summary, both the expected and the actual question would probably quote an empty one, and the comparison would pass. Requiring the cell to be non-empty removes that circularity without fixing a wording that this test has no reason to own.

In the check chain, only the environment step looks at chainRunning. That flag exists so that each check keeps its closing message to itself, so it matters from the first step on. If it were switched on just before the sixth check, the test would pass today, although the first five would have run as if they had been started alone. Recording the name and testing the flag belong together, so one local lambda makes the step for each link. The failure text then names the step that ran without the flag. The status text is still asserted only for the environment check, because that is the one wording the test already knows.

The last gap is on the closing side. The depreciation test sees the floating window come back after a voucher was generated, but a user can also close the window without clicking anything. A short test opens the window, confirms that the callback has not run yet, closes the window and expects exactly one call. It then checks that the seeded lines are still in rows 3 to 6 and that nothing follows them.

The carry-forward test has a related blind spot. It reads panelShown once, after close(), so it cannot tell a panel that returns on closing from one that came back when the voucher was generated. An expectation of 0 directly before close() settles the moment, and the existing expectation of 1 afterwards then has its intended meaning.

All of this stays within the test file. The new helpers sit in the fixture beside vouchers(), and expectLine() adds a trace with the row number, since otherwise a failure inside it would not say which line was wrong. I do not add a case that answers the repeat question with Yes, because the number and position of a second voucher would rest on numbering rules that I would first have to check in the program. The assertions I do add follow from the seeded amounts, the row positions the tests already use, and the documented purpose of the flag and the windows.

@@ -62,14 +62,40 @@
         assets.range(QStringLiteral("O4")).setFormula(QStringLiteral("=ROUND(J4/36,2)"));
         assets.range(QStringLiteral("B5")).setValue("合计");
         workbook_.sheetNamed(QStringLiteral("凭证表")).activate();
+    }
+
+    // The binding happens here and not in the constructor, because a fatal failure in SetUp() keeps
+    // the test body from running on an unbound session.
+    void SetUp() override {
         // The application has to be registered first, because AttachWorkbook() receives nothing
-        // but the session. The expectation is not fatal, so a failed binding is reported and the
-        // test body still runs.
+        // but the session.
         lanhe::testing::registerSpreadsheet(session_, application_);
-        EXPECT_TRUE(lanhe::AttachWorkbook(session_));
+        const lanhe::AttachResult attached = lanhe::AttachWorkbook(session_);
+        ASSERT_TRUE(attached.bound()) << attached.message.toStdString();
     }
 
     spreadsheet::Worksheet& vouchers() { return workbook_.sheetNamed(QStringLiteral("凭证表")); }
+
+    // The debit in column 6 less the credit in column 7; an empty cell counts as 0.
+    double netDebit(int row) {
+        return vouchers().cell(row, 6).value().toNumber() - vouchers().cell(row, 7).value().toNumber();
+    }
+
+    // One voucher line: its number, its account, and its amount, which is negative for a credit.
+    void expectLine(int row, const QString& voucherNumber, double code, double amount) {
+        SCOPED_TRACE(::testing::Message() << "voucher sheet row " << row);
+        EXPECT_EQ(vouchers().cell(row, 2).value().asText(), voucherNumber);
+        EXPECT_EQ(vouchers().cell(row, 4).value().toNumber(), code);
+        EXPECT_EQ(netDebit(row), amount);
+    }
+
+    // The four seeded lines: 凭-2 always stays in rows 3 and 4, 凭-4 starts at juneRow.
+    void expectSeededVouchers(int juneRow) {
+        expectLine(3, QStringLiteral("凭-2"), 1001, 500);
+        expectLine(4, QStringLiteral("凭-2"), 5001, -500);
+        expectLine(juneRow, QStringLiteral("凭-4"), 6602, 80);
+        expectLine(juneRow + 1, QStringLiteral("凭-4"), 1001, -80);
+    }
 
     // Declaration order matters here: sink_ is built on messages_ and workbook_ refers into
     // application_, so both sources come first. The session is declared last and is therefore
@@ -98,15 +124,18 @@
     window.Command3->click();
     EXPECT_EQ(messages_.texts(),
               QStringList{QStringLiteral("自动结转损益完成， 凭证号为 ;  2024 年5 月份 凭-3 号。")});
-    EXPECT_EQ(vouchers().cell(5, 2).value().asText(), QStringLiteral("凭-3"));
-    EXPECT_EQ(vouchers().cell(5, 4).value().toNumber(), 5001);
-    EXPECT_EQ(vouchers().cell(6, 4).value().toNumber(), 4103);
-    EXPECT_EQ(vouchers().cell(7, 2).value().asText(), QStringLiteral("凭-4"));
+    // The 500 earned in May is debited to 5001, which empties it, and credited to 4103.
+    expectLine(5, QStringLiteral("凭-3"), 5001, 500);
+    expectLine(6, QStringLiteral("凭-3"), 4103, -500);
+    expectSeededVouchers(7);
+    EXPECT_EQ(vouchers().lastUsedRow(4), 8);
     EXPECT_EQ(window.Label7->text(), QStringLiteral("  完成损益结转。"));
     // Generating also moves the session's report period to the month that was chosen, not the one
     // first shown.
     EXPECT_EQ(session_.reportPeriod, lanhe::monthPeriod(2024, 5));
 
+    // Generating alone does not bring the panel back; closing does.
+    EXPECT_EQ(panelShown, 0);
     window.close();
     EXPECT_EQ(panelShown, 1);
 }
@@ -118,15 +147,21 @@
     // until the window is built. It must be set before Command1 is clicked.
     QLabel* status = nullptr;
     balances::DataCheckLinks checks;
-    checks.chartFormatRepair = [&] { ran << QStringLiteral("chart format"); };
-    checks.chartDataCheck = [&] { ran << QStringLiteral("chart data"); };
-    checks.voucherFormatRepair = [&] { ran << QStringLiteral("voucher format"); };
-    checks.voucherDataCheck = [&] { ran << QStringLiteral("voucher data"); };
-    checks.voucherBalanceCheck = [&] { ran << QStringLiteral("balance"); };
+    // The flag has to be on during each of the six checks, or that check would show its own closing
+    // message. It is off again once the click returns.
+    const auto step = [&](const QString& name) {
+        return [this, &ran, name] {
+            ran << name;
+            EXPECT_TRUE(session_.checkBatchMode.chainRunning) << name.toStdString();
+        };
+    };
+    checks.chartFormatRepair = step(QStringLiteral("chart format"));
+    checks.chartDataCheck = step(QStringLiteral("chart data"));
+    checks.voucherFormatRepair = step(QStringLiteral("voucher format"));
+    checks.voucherDataCheck = step(QStringLiteral("voucher data"));
+    checks.voucherBalanceCheck = step(QStringLiteral("balance"));
     checks.environmentCheck = [&] {
-        ran << QStringLiteral("environment");
-        // The flag is on while the chain runs and is off again once the click returns.
-        EXPECT_TRUE(session_.checkBatchMode.chainRunning);
+        step(QStringLiteral("environment"))();
         EXPECT_EQ(status->text(), QStringLiteral("  正在进行运行环境检查..."));
     };
     Form9902 window(session_, {.showMainPanel = [] {}, .checks = checks});
@@ -157,6 +192,16 @@
     EXPECT_EQ(vouchers().cell(7, 6).value().toNumber(), 33.33);
     EXPECT_EQ(vouchers().cell(8, 7).value().toNumber(), 33.33);
     EXPECT_EQ(vouchers().cell(8, 5).value().asText(), QStringLiteral("累计折旧"));
+    // Each line has its amount on one side only.
+    EXPECT_EQ(vouchers().cell(7, 7).value().toNumber(), 0);
+    EXPECT_EQ(vouchers().cell(8, 6).value().toNumber(), 0);
+    // The asset's own expense account is debited, and both lines carry the new number.
+    EXPECT_EQ(vouchers().cell(7, 4).value().asText(), QStringLiteral("6602"));
+    EXPECT_EQ(vouchers().cell(8, 4).value().asText(), QStringLiteral("1602"));
+    EXPECT_EQ(vouchers().cell(7, 2).value().asText(), QStringLiteral("转-1"));
+    EXPECT_EQ(vouchers().cell(8, 2).value().asText(), QStringLiteral("转-1"));
+    expectSeededVouchers(5);
+    EXPECT_EQ(vouchers().lastUsedRow(4), 8);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(floatingShown, 1);
 
@@ -170,9 +215,27 @@
     EXPECT_EQ(messages_.texts(),
               QStringList{depreciationRepeatQuestion(2024, 6, QStringLiteral("转-1"),
                                                      vouchers().cell(7, 3).value().asText())});
+    // The expected question takes its summary from the sheet, so a missing one must fail here.
+    EXPECT_FALSE(vouchers().cell(7, 3).value().asText().isEmpty());
     // Comparing the whole used range also catches a changed cell, not just an added row.
     EXPECT_EQ(vouchers().usedRange().values(), before);
 }
 
+// Closing the window without generating brings the floating window back as well, and the voucher
+// sheet keeps just its four seeded lines.
+TEST_F(VoucherWindowsTest, ClosingTheDepreciationWindowUnusedShowsTheFloatingWindowAndWritesNothing) {
+    int floatingShown = 0;
+    Form9028 window(session_, [&floatingShown] { ++floatingShown; });
+    window.showWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(floatingShown, 0);
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(floatingShown, 1);
+    expectSeededVouchers(5);
+    EXPECT_EQ(vouchers().lastUsedRow(4), 6);
+}
+
 }  // namespace
 }  // namespace vouchers
